Down is meant to reverse the character, but the turn-around only settles on the opposite heading if the key is released almost at once. While Down is held, the target moves along with the heading, so the reversal overshoots or swings to and fro without ending. Holding Up during a turn-around has the same effect, which breaks reversing while walking.

One press of Down should give one turn-around, ending opposite the heading it started from, however long Down or Up is held. Once it is finished, a Down key still held should no longer count as held. Left or Right should still end a running turn-around, even with Down held.

The fault is in how `MovePlayer` picks the target of a turn-around. The Down branch runs on each frame in which `m_arrowKeys[kDown]` is non-zero, and each time it recomputes `m_targetHeading` from the current `m_heading`. The turn-around step just below then changes that same heading. The target is therefore always about half a circle ahead of a value that is itself moving, and the turn-around cannot close the gap while the key is down.

The numbers show it. The existing comment says that a heading of 90 with the target fixed at 270 takes 33 steps to reach 255 and then snaps, so one step is 5 degrees. If Down is held for ten frames from a heading of 90, the tenth frame starts at 135 and sets the target to 315. After the release the character settles at 315, which is 225 degrees away from where it started instead of 180.

A longer hold is worse. After 18 frames the heading reaches 180. The expression `heading > 180.0f` is false there, so the target becomes 360 and the heading goes up to 185. On the next frame the comparison is true, the target becomes 5, and the heading goes back to 180. From then on it alternates between 180 and 185 for as long as the key stays down, and the snap test never succeeds.

Up causes the same trouble by another route. Its branch writes `WrapDegrees(character->m_heading - 180.0f)` into `m_targetHeading` on each frame, whether or not a turn-around is running. A walking player who keeps Up held and merely taps Down starts a turn-around whose target Up then moves on each later frame. That is the most natural way to reverse, and it cannot finish until Up is released.

The first part of the remedy is to choose the target once, when the turn-around starts. `BeginTurnAround` returns immediately if `m_turningAround` is already set, and the Up branch writes its target only when no turn-around is running. From 90 the target is then 270 on the first frame and stays 270, whether Down is held for one frame or for the whole turn, and whether or not Up is held as well.

Fixing the target alone is not enough. With Down still held when the turn-around ends, the next frame would find the key down and no turn in progress, and it would start another one back to 90. The character would reverse endlessly, only more slowly than now. A press therefore has to be used up by the turn-around it starts, which means telling a fresh press from one that has already been served.

I considered keeping a separate flag for that, but `PlayerMotion` and the scene class are declared in headers, and a file-level static would be shared by scenes and easily forgotten. `m_arrowKeys` already holds a `uint8_t` per key, while only 0 and 1 are used. A third value, `kSpent`, fits there without any change to the layout. Code that only tests an entry for being non-zero still sees a key that is down, and a release still writes zero.

Key repeat is the trap in this approach. While a key stays down, Windows goes on sending key-down messages, and `OnKeyDown` currently stores 1 on each of them that arrives outside a turn-around. Once the turn-around is over, such a message would turn a spent press back into a fresh one. The handler therefore moves the entry from `kReleased` to `kPressed` only, and leaves any other value alone. For Left, Up and Right this gives the same result as today, because their entries are never marked spent.

The arrow flags are set on the UI thread, while the movement runs once per frame on the frame thread, so the marking has to be atomic. A plain store of `kSpent` could land just after a release and overwrite it, and the key would then look held with nobody touching it. With `compare_exchange_strong` from `kPressed`, a release that gets in first wins, and no turn-around starts on that frame.

`m_keyHeld` needs a decision as well. Today it is set on each frame in which Down is down. With a spent key held after the turn-around, that would keep the character from being treated as idle even though Down is no longer doing anything, and a character that was walking would probably go on walking the other way. I therefore let `MovePlayer` set `m_keyHeld` for Down only while a turn-around is running. Afterwards the idle step can take over, unless another arrow key is held.

Left and Right keep their rule: they set the target equal to the heading, so a running turn-around ends on that frame. At present a held Down overrides this by choosing a new target further down, and a held Up does so after Left. With the target fixed at the start, neither does any more, so steering ends the turn-around even while Down is held. I keep this rather than suspending steering, because the existing comment describes it as intended, but that comment has to stop naming Up and Down as exceptions.

The arithmetic of the step itself is unchanged and moves into `StepTurnAround`. The target is either 180 above a heading of at most 180 or 180 below a larger one, so a plain comparison still picks a direction that does not cross the 0/360 seam. The frame still returns straight after the step, so walking and `FallStep` are skipped during the turn-around exactly as before.

One limit remains. If a release never reaches the window, for instance because the focus changes while Down is held, the entry stays spent, and the next press of Down is ignored until that press is released in turn. Under the present code the same lost release leaves the heading swinging around 180, so this is the milder failure. Clearing the keys on a loss of focus belongs with the window messages, not here.

A test should drive `MovePlayer` with a model that has a mesh, since it returns early without one. From a heading of 90 with Down held throughout, the heading should be 270 after 33 frames, `m_turningAround` should be clear, and both should stay so on later frames, with `m_keyHeld` back at 0. The same run with Up held should also reach 270. Further cases are a repeated `OnKeyDown` after the turn-around, which must not start another, a release followed by a new press, which must turn the heading back to 90, and Left held together with Down, which must end the turn-around on the second frame.

@@ -47,6 +47,15 @@
     kDown
 };
 
+// What m_arrowKeys holds for a key. Everything but kReleased means that the key is down; only Down
+// is ever marked kSpent, once its press has started a turn-around.
+enum ArrowState : uint8_t
+{
+    kReleased,
+    kPressed,
+    kSpent
+};
+
 // Gives -1 for every key that is not an arrow; callers must test for that before using the result
 // as an index.
 int ArrowIndex(uint32_t virtualKey)
@@ -110,6 +119,40 @@
 {
     rate = held ? std::fmin(rate + kTurnRateStep, kTurnRateLimit) : kTurnRateStart;
 }
+
+// Starts a turn-around when Down is freshly pressed and none is running. The press is spent by it,
+// so a key that stays down gives one turn-around, aimed opposite the heading it started from.
+void BeginTurnAround(CModel* character, std::atomic<uint8_t>& downKey)
+{
+    if (character->m_turningAround.load())
+    {
+        return;
+    }
+    // Exchanged and not stored, so a release arriving from the UI thread is never overwritten.
+    uint8_t expected = kPressed;
+    if (downKey.compare_exchange_strong(expected, kSpent))
+    {
+        const float heading = character->m_heading;
+        // The opposite heading is kept within 0 to 360: 90 gives 270 and 270 gives 90.
+        character->m_targetHeading = heading > 180.0f ? heading - 180.0f : heading + 180.0f;
+        character->m_turningAround = 1;
+    }
+}
+
+// One frame of the running turn-around; clears its flag when the target is reached.
+void StepTurnAround(CModel* character)
+{
+    float& heading = character->m_heading;
+    const float target = character->m_targetHeading;
+    // A plain comparison picks the direction, so the turn never crosses the 0/360 seam. With the
+    // target at 270, a heading of 90 takes 33 steps to 255, then snaps.
+    heading += heading < target ? kTurnAroundStep : -kTurnAroundStep;
+    if (std::fabs(heading - target) < kTurnAroundSnap)
+    {
+        heading = target;
+        character->m_turningAround = 0;
+    }
+}
 } // namespace
 
 // Exactly 360 stays 360. One wrap is enough for the callers here, which change a heading by at
@@ -191,7 +234,10 @@
     const int key = ArrowIndex(virtualKey);
     if (key >= 0)
     {
-        m_arrowKeys[key] = 1;
+        // Only a released key becomes pressed: the repeated messages of a key that stays down must
+        // not turn a spent press into a fresh one.
+        uint8_t expected = kReleased;
+        m_arrowKeys[key].compare_exchange_strong(expected, kPressed);
         character->m_keyHeld = 1;
     }
 }
@@ -203,7 +249,7 @@
     {
         // Recorded before the character is looked up, so a release counts even when there is no
         // character or it is turning around.
-        m_arrowKeys[key] = 0;
+        m_arrowKeys[key] = kReleased;
     }
     CModel* character = m_modelLists ? m_modelLists->FindModel(kCharacterName) : nullptr;
     if (character && !m_arrowKeys[kLeft] && !m_arrowKeys[kUp] && !m_arrowKeys[kRight] && !m_arrowKeys[kDown])
@@ -258,13 +304,17 @@
         character->m_keyHeld = 1;
         character->m_heading = WrapDegrees(character->m_heading + motion.leftTurnRate);
         // With the target equal to the heading, a turn-around in progress ends this frame, because
-        // one step stays within the snap range, unless Up or Down sets another target below.
+        // one step stays within the snap range. Up and Down leave the target of a running one alone.
         character->m_targetHeading = character->m_heading;
     }
     if (m_arrowKeys[kUp])
     {
         character->m_keyHeld = 1;
-        character->m_targetHeading = WrapDegrees(character->m_heading - 180.0f);
+        // Held through a turn-around, Up must not move the target, or the turn would never end.
+        if (!character->m_turningAround.load())
+        {
+            character->m_targetHeading = WrapDegrees(character->m_heading - 180.0f);
+        }
         // WALK starts only on the change to walking; otherwise holding Up would restart it every
         // frame.
         if (!character->m_walking && character->IsReady())
@@ -281,26 +331,17 @@
         character->m_heading = WrapDegrees(character->m_heading - motion.rightTurnRate);
         character->m_targetHeading = character->m_heading;
     }
-    if (m_arrowKeys[kDown])
-    {
-        character->m_keyHeld = 1;
-        const float heading = character->m_heading;
-        // The opposite heading is kept within 0 to 360: 90 gives 270 and 270 gives 90.
-        character->m_targetHeading = heading > 180.0f ? heading - 180.0f : heading + 180.0f;
-        character->m_turningAround = 1;
-    }
+    BeginTurnAround(character, m_arrowKeys[kDown]);
 
     if (character->m_turningAround.load())
     {
-        float& heading = character->m_heading;
-        // A plain comparison picks the direction, so the turn never crosses the 0/360 seam. With
-        // the target fixed at 270, a heading of 90 takes 33 steps to 255, then snaps.
-        heading += heading < character->m_targetHeading ? kTurnAroundStep : -kTurnAroundStep;
-        if (std::fabs(heading - character->m_targetHeading) < kTurnAroundSnap)
-        {
-            heading = character->m_targetHeading;
-            character->m_turningAround = 0;
-        }
+        // Down counts as held only while a turn-around runs. Kept down after that it does nothing
+        // more, so it must not hold off the idle step either.
+        if (m_arrowKeys[kDown])
+        {
+            character->m_keyHeld = 1;
+        }
+        StepTurnAround(character);
         // Skips walking and FallStep, so the height holds still while turning around.
         return true;
     }
